Large BMP pictures whose bit-field masks need rescaling decode slower than they should: each channel of each pixel costs a 64-bit division, although a channel of ten bits or fewer has at most 1024 distinct values. Make this decoding cheaper for channels of up to ten bits. Decoded pixels must stay byte for byte the same, and very small pictures should not do more divisions than today.

Channel::Scale masks and shifts the pixel, then computes (v * 510 + max) / (2 * max) in uint64_t. Because max comes from the file's masks, the divisor is known only at run time, so the compiler cannot turn the division into a multiplication. In ReadUncompressedRows, masks that are neither stored as they are nor 8-8-8 have each channel rescaled by Channel, which means three such divisions per pixel. A picture of 4000 by 3000 pixels therefore needs 36 million of them, while a 4-bit channel can only ever give 16 different answers.

I want to compute those answers once per channel and look them up afterwards. The rounding formula moves unchanged into ScaleValue, Tabulate fills a table from it, and Scale reads the table when there is one. Since the table entries come from the same formula, the results cannot drift apart. I considered a table indexed by the whole 16-bit pixel, but it would have 65536 entries and would not help 32-bit files. Special cases for particular mask layouts would speed up only the layouts I happened to list.

The table needs two limits. A contiguous mask in a 32-bit pixel can be very wide, so a table of max + 1 entries has to be capped. I set the cap at max 1023, which covers 10-10-10 layouts, and wider channels keep dividing. The second limit is the picture size: a table is built only when max is less than the pixel count, so building it never takes more divisions than the pixels would have taken. Building also has to wait until the rows are known to need rescaling. Channel objects are made in ReadUncompressedRows before that is decided, and filling tables in the constructor would burden pictures whose rows are simply copied. It would also divide by zero for a zero mask, which the constructor accepts and only Contiguous reports.

For a 4-4-4 file with red mask 0x0F00, shift is 8 and max is 15. The pixel 0x0800 gives v = 8, and today Scale returns (4080 + 15) / 30 = 136. With the table, a picture of 16 or more pixels reads entry 8, which holds the same 136, and a picture of 15 pixels still divides and gets 136 too. For a 10-bit channel, v = 512 gives (261120 + 1023) / 2046 = 128 either way. The index is always in range, because a masked and shifted value cannot exceed max.

DecodeBMP keeps its signature, and TBitmap, which calls it to load a BMP held in memory, gets the same pixels as before. A test should pin the exact bytes for every value of a 4-bit channel in pictures of 15 and 16 pixels, so that both sides of the size limit are covered. It should also check a 10-bit and an 11-bit channel in a picture of more than 1024 pixels, because the 10-bit channel uses the table and the 11-bit one, with max 2047, does not.

@@ -73,11 +73,28 @@
   // True when the set bits form one run, because max is then 2^k − 1 and max & (max + 1) is 0;
   // 0x0500 gives max 5 and 5 & 6 = 4, so it fails, and a zero mask fails too.
   bool Contiguous() const { return mask != 0 && (max & (max + 1)) == 0; }
+
+  // Largest max that gets a table: channels of up to 10 bits, so at most 1024 entries.
+  static constexpr uint64_t kMaxTabulated = 1023;
+  // ScaleValue of each channel value once Tabulate has filled it; empty means Scale divides.
+  std::vector<uint8_t> table;
+
   // Rounds v × 255 / max to nearest: with max 31, v = 16 gives (8160 + 31) / 62 = 132 and v = 31
   // gives 255.
+  uint8_t ScaleValue(uint64_t v) const {
+    return static_cast<uint8_t>((v * 510 + max) / (2 * max));
+  }
+  // Prepares Scale for a picture of pixelCount pixels. No table is built for a wider channel, or
+  // when the table would have more entries than the picture has pixels. The mask must not be zero.
+  void Tabulate(uint64_t pixelCount) {
+    if (max > kMaxTabulated || max >= pixelCount) return;
+    table.resize(static_cast<size_t>(max) + 1);
+    for (size_t v = 0; v < table.size(); ++v) table[v] = ScaleValue(v);
+  }
+  // The channel of a whole pixel, scaled to 0..255.
   uint8_t Scale(uint32_t pixel) const {
     const uint64_t v = (pixel & mask) >> shift;
-    return static_cast<uint8_t>((v * 510 + max) / (2 * max));
+    return table.empty() ? ScaleValue(v) : table[static_cast<size_t>(v)];
   }
 };
 
@@ -500,9 +517,14 @@
   if (!r.Has(need)) Fail("BMP file is truncated");
   if (l.h.imageSize > r.Remaining()) Fail("BMP image size exceeds the file");
   const uint8_t* src = r.Rest().data();
-  const Channel red(masks.rgb[0]), green(masks.rgb[1]), blue(masks.rgb[2]);
+  Channel red(masks.rgb[0]), green(masks.rgb[1]), blue(masks.rgb[2]);
   const bool asStored = bits <= 8 || bits == 24 || (bits == 16 && (masks.Is555() || masks.Is565()));
   const bool is888 = masks.Is888();
+  // Only rows that are rescaled channel by channel use the tables.
+  if (!asStored && !is888) {
+    const uint64_t pixelCount = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    for (Channel* channel : {&red, &green, &blue}) channel->Tabulate(pixelCount);
+  }
   for (int sy = 0; sy < height; ++sy, src += srcRowBytes) {
     // Top-down files keep their row order; bottom-up files fill the last bitmap row first.
     uint8_t* out = pixels + static_cast<size_t>(l.topDown ? sy : height - 1 - sy) * rowBytes;
@@ -521,7 +543,7 @@
       }
     } else {
       // Other masks: 16-bit pixels become 3-byte pixels (pf24bit) and 32-bit ones 4-byte pixels,
-      // each channel rescaled by Channel.
+      // each channel rescaled by Channel, through its table when it has one.
       const int outStep = bits == 16 ? 3 : 4;
       for (int x = 0; x < width; ++x, out += outStep) {
         const uint32_t v = bits == 16 ? Get16({src, srcRowBytes}, 2 * static_cast<size_t>(x))
